When the core reports that it is waiting for a document to be inserted, the reader polls on with no wall-clock bound, so an unattended batch can hold the scanner until someone cancels. Let users set the environment variable SCAN_INSERT_WAIT to a whole number of seconds, 1 or more. Once one uninterrupted wait for a document has lasted that long, the reader should ask the core to stop the job and collect no further page. Without the variable, with an unusable value or under NOABORT, the wait should stay as it is today.

The gap is in the polling loop of `read_one_page`. The loop asks the core for its status, sleeps for `POLL_INTERVAL_USEC` and asks again. When the core answers `VC_WAITINGDOCUMENTINSERTION` and no cancel has been seen, nothing in the loop treats that answer specially, so the reader goes round again. The core may be waiting for a person who has walked away.

The loop does measure time, but `elapsed` comes from `scan_clock`, which counts processor seconds. A reader that is asleep between polls uses hardly any of those, so ten minutes in front of an empty feeder may add up to a fraction of a second. That limit guards against a page that keeps the processor busy, and it cannot stand in for a bound on how long a user takes to insert paper.

I don't want to change what the processor-time limit counts. Slow scans at high resolution depend on it being generous, and a wall-clock reading would also charge them for time the device spends on its mechanics. A fixed default for the insertion wait would be wrong too, because some people feed a long batch by hand and take their time between sheets. That makes this an option which the user turns on, and `SCAN_INSERT_WAIT` holds the number of seconds.

The wait gets its own small object, `InsertionWait`, which is told every status that leaves the loop still polling. The first `VC_WAITINGDOCUMENTINSERTION` starts the count on `scan_wall_clock`, and any other status resets it. The bound therefore applies to one uninterrupted wait and not to the sum of several. A document that goes in and moves the core to `VC_RECEIVING` ends the wait, and a later wait starts from zero with the full time available.

As an example, take `SCAN_INSERT_WAIT=60` and a core that first reports the insertion wait when the wall clock reads 5000 ms. At 64800 ms the wait has lasted 59800 ms, which is below 60000, so the reader sleeps and polls again. At 65000 ms it has lasted exactly 60000 ms, and since the comparison is `>=`, the reader stops there. Today the same sequence just sleeps and polls again at 65000 ms. Because the check happens once per poll, the real end can come about one interval late, which doesn't matter for a bound given in seconds.

Stopping the reader alone is not enough, since the core would still be waiting for paper and would probably get in the way of the next job. The branch for misnumbered pages already has the right sequence: set `abort_asked`, note the time in `cancel_seen_ms`, log the call and run `vcsdkwrapper_AbortScanning` inside an `InCore` mark. I move that sequence into `ask_core_to_stop`, which takes the reason as text, and use it in both places. The misnumbering branch keeps its condition and its trace text, "vcsdkwrapper_AbortScanning (pages out of order)".

NOABORT needs a decision. It clears `abort_on_cancel` and means that the core must not be told to stop. If the reader left on the insertion bound anyway, the core would be abandoned in the middle of a job, still expecting a document. I prefer to let the variable have no effect there, so `insertion_limit_ms` returns `NO_INSERTION_LIMIT` before it even looks at the environment, and the reader stays with the core as it does now.

For the result I return `READER_STOP` after opening the waiting entry's gate with `unlock_last_pagelink_mutex`, just as the reader does when a cancel meets the same status. `READER_JOB_END` would be tempting, but it belongs to a job whose end the core itself has reported, and `last_page_of_job` is documented as staying at -1 until then. The new branch doesn't touch the page list beyond opening that gate. What the frontend's waiting call answers is decided by the delivery code. I expect it to find no further page, but that still has to be checked.

Parsing is strict. `std::from_chars` has to consume the whole text and give at least 1. So "60" gives 60000 ms, while "60s", "0", "-5", an empty text and a number too large for `int32_t` are all ignored with a trace line, and the wait stays unbounded. Reading "60s" as 60 would be friendlier, but it would also accept "1.5" as one second, and a bound that is shorter than intended costs the user pages. The product is computed in 64 bits because `MS_PER_SECOND` is an `int64_t`, so the largest accepted value cannot overflow.

The variable is read when a wait starts, not at every poll and not for pages that never meet this status. With no limit in force, `InsertionWait` doesn't call `scan_wall_clock` at all, so a test that scripts that clock sees no extra calls from it. The reading does happen on the reader thread, so a frontend that changes its environment during a scan could race with it. Taking the value at job set-up would avoid that, but it would need a new field in the job record, which is more than this option justifies.

Two coincidences are worth considering. If a cancel has already been seen, the existing check on `abort_asked` returns before the new one is reached, so the core is not asked twice. If a sheet goes in just after the last status answer, the job is stopped even though the paper has arrived. That window is about one poll wide and comes with any bound of this kind.

The tests can use the existing seams, with a `scan_poll_sleep` that advances a fake `scan_wall_clock`. They should pin that `read_one_page` returns 3 once the bound is reached, with one abort sent to the core, and that a document arriving just before the bound is still read. They should also cover a wait interrupted by `VC_RECEIVING`, which has to start its count again. Finally, an unset variable, a malformed one and NOABORT should each leave the reader polling well past the bound until the core offers a page.

@@ -2,6 +2,8 @@
 // and stores it in the page list, until the job ends, fails or runs out of time.
 #include "scan.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 constexpr int CANCEL_BOUND_SECONDS = 3;
 constexpr int64_t MS_PER_SECOND = 1000;
 constexpr int64_t NSEC_PER_MS = 1000000;
+
+// The environment variable with which a user bounds, in whole seconds (wall clock), the
+// wait for a document to be inserted. Without it, or under NOABORT, that wait has no
+// wall-clock bound.
+constexpr const char INSERTION_WAIT_VARIABLE[] = "SCAN_INSERT_WAIT";
+constexpr int64_t NO_INSERTION_LIMIT = -1;
 
 // Pages the reader collects ahead of the frontend: the one being delivered, the next,
 // which the end-of-job check looks at, and one more. A batch of any length then holds
@@ -116,6 +124,61 @@
     return now - h->job.cancel_seen_ms > CANCEL_BOUND_SECONDS * MS_PER_SECOND;
 }
 
+// Asks the core to stop a job that the reader ends without a cancel: once per job, and
+// not at all under NOABORT.
+void ask_core_to_stop(My_Scanner *h, const char *why) {
+    if (h->job.abort_on_cancel == 0 || h->job.abort_asked != 0) return;
+    h->job.abort_asked = 1;
+    h->job.cancel_seen_ms = scan_wall_clock();
+    LOG3("vcsdkwrapper_AbortScanning (%s)\n", why);
+    InCore in(h, CORE_CALL_ABORT_SCANNING);
+    vcsdkwrapper_AbortScanning();
+}
+
+// How long the user lets the core wait for a document, or NO_INSERTION_LIMIT. Under
+// NOABORT the core could not be told that the wait is over, so there is no limit then.
+int64_t insertion_limit_ms(const My_Scanner *h) {
+    if (h->job.abort_on_cancel == 0) return NO_INSERTION_LIMIT;
+    const char *text = getenv(INSERTION_WAIT_VARIABLE);
+    if (text == nullptr) return NO_INSERTION_LIMIT;
+    const char *end = text + strlen(text);
+    int32_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+        LOG3("%s=%s ignored: not a number of seconds\n", INSERTION_WAIT_VARIABLE, text);
+        return NO_INSERTION_LIMIT;
+    }
+    return seconds * MS_PER_SECOND;
+}
+
+// Measures one uninterrupted wait of the core for a document to be inserted.
+class InsertionWait {
+public:
+    explicit InsertionWait(const My_Scanner *h) : h_(h) {}
+
+    // Takes the status just polled; true once the wait has lasted as long as the user
+    // allows. Any other status ends the wait, and the next one counts from zero.
+    bool over(int32_t status) {
+        if (status != VC_WAITINGDOCUMENTINSERTION) {
+            waiting_ = false;
+            return false;
+        }
+        if (!waiting_) {
+            waiting_ = true;
+            limit_ms_ = insertion_limit_ms(h_);
+            if (limit_ms_ != NO_INSERTION_LIMIT) since_ms_ = scan_wall_clock();
+            return false;
+        }
+        return limit_ms_ != NO_INSERTION_LIMIT && scan_wall_clock() - since_ms_ >= limit_ms_;
+    }
+
+private:
+    const My_Scanner *h_;
+    bool waiting_ = false;
+    int64_t limit_ms_ = NO_INSERTION_LIMIT;
+    int64_t since_ms_ = 0;
+};
+
 // Whether the reader's page made it into the list (as its last filled entry).
 bool page_in_list(My_Scanner *h, int32_t page_number, const unsigned char *data) {
     pthread_mutex_lock(&h->job.pagelist_lock);
@@ -187,6 +250,7 @@
     int32_t previous = VC_STANDBY;
     int32_t status;
     bool begun_told = false;
+    InsertionWait insertion(handle);
     for (;;) {
         const long elapsed = static_cast<long>((scan_clock() - start) / CLOCK_TICKS_PER_SECOND);
         const bool asked_now = handle->job.abort_asked == 0;
@@ -211,6 +275,12 @@
         }
         // No document can arrive after a cancel: the user is not going to insert one.
         if (status == VC_WAITINGDOCUMENTINSERTION && handle->job.abort_asked != 0) {
+            unlock_last_pagelink_mutex(handle);
+            return READER_STOP;
+        }
+        // Nobody inserted a document in the time the user allows: no further page comes.
+        if (insertion.over(status)) {
+            ask_core_to_stop(handle, "no document inserted");
             unlock_last_pagelink_mutex(handle);
             return READER_STOP;
         }
@@ -255,13 +325,7 @@
         // job: it is asked to stop, and the fault entry is the job's last. The page
         // stays in the list under its own number until the job ends, so the core
         // never frees a page of that number that the frontend may still be reading.
-        if (handle->job.abort_on_cancel != 0 && handle->job.abort_asked == 0) {
-            handle->job.abort_asked = 1;
-            handle->job.cancel_seen_ms = scan_wall_clock();
-            LOG3("vcsdkwrapper_AbortScanning (pages out of order)\n");
-            InCore in(handle, CORE_CALL_ABORT_SCANNING);
-            vcsdkwrapper_AbortScanning();
-        }
+        ask_core_to_stop(handle, "pages out of order");
         unlock_last_pagelink_mutex(handle);
         return READER_STOP;
     }
